The stress calls on the session functions take their random arguments from a seed, so that a run can be repeated. In several of them, however, the numbers that a seed yields can end up in different arguments depending on the compiler. The same seed can then send another frame, write other bytes or address another ECU, so a failure found with one compiler may not come back with another. A given seed should determine the arguments of these calls whatever the compiler. Seeds may give different calls than today with some compilers; ranges and frequencies should stay as they are.

The random values in these calls come from `caller.draw`, a generator whose header promises that the same seed gives the same numbers on every machine. That promise is what makes a stress run useful after it fails, because the seed is the only handle on what the thread did. The generator keeps the promise, but several calls here lose it by the way they consume the numbers.

The cause is a rule of C++. The order in which the arguments of a function call are evaluated is unspecified. C++17 only guarantees that the evaluations do not interleave. When two arguments both draw from the same generator, the compiler decides which one takes the next number. Both results are legal, and a compiler may even choose differently for different calls or optimisation levels.

`handFrame` is the clearest case. It fixes `bytes` and `id` in statements of their own, which is fine. Then it passes `caller.draw.below(100)` twice and `caller.draw.below(2)` once inside the argument list of `recvCanMsg`. These three draws become the host tag, the time stamp and the channel, and nothing says which of them comes first.

Take the next three raw numbers as 108, 245 and 13; `below` reduces a number modulo its limit. Evaluated from left to right, the call gets tag 8, time 45 and channel 1. Evaluated from right to left, the channel is 108 modulo 2, which is 0, the time is 45 again and the tag is 13. The channel decides whether a frame can match a connected ECU at all, so the two runs exercise different paths of the library. With the new lines the result is always 8, 45 and 1.

That call at least consumes three numbers either way, so the thread's stream is in step again afterwards. The calls with `caller.someBytes` are worse. `write` passes `caller.ecu()` and `caller.someBytes(5)` to `CalibrationVar`, and `someBytes` takes a length and then one number for each byte. If the byte vector is drawn first, its length comes from another number, a different count of numbers is consumed, and all later calls that use this generator can shift too.

Suppose the next raw number is 8 and `someBytes(5)` happens to run first. The length is 8 modulo 5, which is 3, so three more numbers become bytes and the ECU name is taken from the fifth number onwards. If the name is drawn first, the 8 goes into choosing the name and the length comes from a later number. After one such call two builds can disagree about everything that follows, not just about one argument.

The same pattern stands in `download`, where the name and the block's bytes share the argument list of `DownToEcuMem`, and in `check`, where the name, the bytes and the memory type all do. The table holds three more cases in its lambdas: `SetCalPage` with a name and a page, `UploadFromEcuMem` with a name and a memory type, and `EarseEcu` with `flashed(c)` and a memory type.

The fix is to make each draw a full statement before the call. Statements are sequenced, so the order in which the numbers are consumed is the order of the source. I draw the values in the order in which the arguments are written now. A compiler that already evaluates from left to right therefore produces the same calls for a seed as before, and only the others change. `download` keeps drawing its memory type first, since that already happens in a statement ahead of the call.

There is a shorter trick: elements of a braced initialiser list are evaluated from left to right, so the arguments could be collected in a tuple and applied. I prefer named locals. The guarantee behind braces is easy to miss, and the next person to tidy such a line could turn it back into an ordinary call without noticing what was lost. The existing braces around `mem_buf` show how little they help here: they order only what is inside them, not the block against the ECU name beside it.

For the three lambdas, several statements inside a table row would be hard to read. I give them names, `choosePage`, `upload` and `erase`, and place them among the other functions, as the table already does with `download` and `check`. The names of the rows and their `Share::often` stay, so the calls are chosen as often as now. `ForceDataDownToEcu` keeps its lambda, because only one of its two arguments is drawn and there is nothing to order.

No range changes. The page is still `oneIn(2)`, the memory types are still below 8, the blocks still hold up to 19 bytes at `systemtest::kScratchBase`, and `flashed` still chooses the target of the erase command. The last point matters, because an erase aimed freely at a CCP ECU could end its link in a world that is meant to be calm.

Lifetimes need no care. The exported command functions copy their arguments before they return, so passing a local `name` or `blocks` is as safe as passing a temporary. `recvCanMsg` already reads from the local `bytes`. Holding the block in a `std::list<mem_buf>` also matches the parameter type of `DownToEcuMem` and `CheckEcuMemory`, so no overload or conversion comes into play.

I also put the rule in a comment below the constants, since the mistake looks harmless and compiles without complaint. It says why draws do not share an argument list, so that whoever adds the next call follows it. Without the reason, the extra locals look like something to inline.

No new assertion fits here. What goes wrong is a difference between two builds, and one build cannot observe it. A test could pin it down by recording the arguments for a fixed seed and comparing them with stored values, but that needs a recorder in place of the library, which these functions do not have. What I can check is that the existing stress runs still pass in both moods. What has to be settled by reading is that no call is left with two draws in one argument list. The interleaving of the threads stays up to the scheduler; what becomes fixed is what each of these calls takes from its caller's numbers.

@@ -15,6 +15,10 @@
 // 147 to cover both sides equally.
 constexpr std::uint32_t kResultCodes = 74;
 
+// Where a call takes several drawn values, each is drawn in a statement of its own ahead of the call. The
+// order in which arguments are evaluated is the compiler's choice, so two draws in one argument list would
+// make the same seed give different calls with different compilers.
+
 bool isCalm(const Caller& caller) {
     return caller.world.mood == Mood::calm;
 }
@@ -36,9 +40,10 @@
     const std::vector<std::uint8_t> bytes = caller.someBytes(70);
     const std::uint32_t id = caller.draw.oneOf(
         {caller.world.canOf(kGuest).slaveId, caller.world.canOf(kBench).slaveId, kNobodysId});
-    recvCanMsg(caller.draw.below(100), caller.draw.below(100),
-               static_cast<std::uint8_t>(caller.draw.below(2)), id, static_cast<std::uint16_t>(bytes.size()),
-               bytes.data());
+    const std::uint64_t hostTag = caller.draw.below(100);
+    const std::uint64_t stamp = caller.draw.below(100);
+    const auto channel = static_cast<std::uint8_t>(caller.draw.below(2));
+    recvCanMsg(hostTag, stamp, channel, id, static_cast<std::uint16_t>(bytes.size()), bytes.data());
 }
 
 void askErrorText(Caller& caller) {
@@ -49,7 +54,16 @@
 void write(Caller& caller) {
     // The address comes from the thread's number, so each thread writes to the one the world gives
     // it.
-    CalibrationVar(caller.ecu(), StressWorld::written(caller.number), caller.someBytes(5));
+    const std::string name = caller.ecu();
+    const std::vector<std::uint8_t> bytes = caller.someBytes(5);
+    CalibrationVar(name, StressWorld::written(caller.number), bytes);
+}
+
+void choosePage(Caller& caller) {
+    // The working page and the reference page equally often.
+    const std::string name = caller.ecu();
+    const bool working = caller.draw.oneIn(2);
+    SetCalPage(name, working);
 }
 
 /// What a CCP ECU refuses ends its link, and it refuses to program or clear what is no flash. That is for a
@@ -65,15 +79,32 @@
     return !maySpoilLinks(caller) ? caller.draw.oneOf({"xcp0", "xcp1", "nobody"}) : caller.ecu();
 }
 
+void erase(Caller& caller) {
+    // Any memory type, as it is the choice of the ECU that protects the links.
+    const std::string name = flashed(caller);
+    const mcMemOperType type = caller.draw.below(8);
+    EarseEcu(name, type);
+}
+
 void download(Caller& caller) {
     // Memory types 0 to 7 only when links may be spoiled; else always mcMemDataWorking.
     const mcMemOperType type = maySpoilLinks(caller) ? caller.draw.below(8) : mcMemDataWorking;
-    DownToEcuMem(caller.ecu(), type, {mem_buf{systemtest::kScratchBase, caller.someBytes(20)}});
+    const std::string name = caller.ecu();
+    const std::list<mem_buf> blocks = {mem_buf{systemtest::kScratchBase, caller.someBytes(20)}};
+    DownToEcuMem(name, type, blocks);
+}
+
+void upload(Caller& caller) {
+    const std::string name = caller.ecu();
+    const mcMemOperType type = caller.draw.below(8);
+    UploadFromEcuMem(name, type);
 }
 
 void check(Caller& caller) {
-    CheckEcuMemory(caller.ecu(), {mem_buf{systemtest::kScratchBase, caller.someBytes(20)}},
-                   caller.draw.below(8));
+    const std::string name = caller.ecu();
+    const std::list<mem_buf> blocks = {mem_buf{systemtest::kScratchBase, caller.someBytes(20)}};
+    const mcMemOperType type = caller.draw.below(8);
+    CheckEcuMemory(name, blocks, type);
 }
 
 void measureOnce(Caller& caller) {
@@ -160,12 +191,12 @@
         {"EcuConnect", Share::seldom, connect},
         {"MeasureVars", Share::often, measureOnce},
         {"CalibrationVar", Share::often, write},
-        {"SetCalPage", Share::often, [](Caller& c) { SetCalPage(c.ecu(), c.draw.oneIn(2)); }},
-        {"UploadFromEcuMem", Share::often, [](Caller& c) { UploadFromEcuMem(c.ecu(), c.draw.below(8)); }},
+        {"SetCalPage", Share::often, choosePage},
+        {"UploadFromEcuMem", Share::often, upload},
         {"DownToEcuMem", Share::often, download},
         {"ForceDataDownToEcu", Share::often,
          [](Caller& c) { ForceDataDownToEcu(flashed(c), "no file.hex"); }},
-        {"EarseEcu", Share::often, [](Caller& c) { EarseEcu(flashed(c), c.draw.below(8)); }},
+        {"EarseEcu", Share::often, erase},
         {"CheckEcuMemory", Share::often, check},
         {"EcuCopyRefeToWork", Share::often, [](Caller& c) { EcuCopyRefeToWork(c.ecu()); }},
         {"xcpTest", Share::once, testChannel},
